The register benchmark times only the first page of each list. Nothing measures what it costs to read a long list to its last row, although that is where fetching page after page and keeping the rows weigh most.

Please also measure the opening list and the company/state/period list read whole through the register. Set each beside the same statement and parameters through bare libpq, both read in one execution and read page by page through a cursor, with ratios in the closing table. That table should also say when two compared figures did not read the same number of rows.

The program compares the register with bare libpq on three searches, and each of them stops at the first page. On the register's side `Pesquisa` runs `btnLocalizaClick` and returns `LoadedRowCount()`, which is whatever the opening loaded. On the peer's side the statement is wrapped in a `LIMIT`. So the ratio table answers how fast a list appears, and it has no figure for how fast a list is read to its end.

That second question matters because a longer list goes another way. `Query` documents that a kept list which does not fit in a page is read through a server-side cursor from its first row, with further rows fetched as they are asked for. Those further fetches, and the work of appending their rows and telling the views, are not timed by any benchmark here. A slowdown in them would leave every present figure where it is.

Take a list of 1,200 rows whose opening loads 500. Today `CanFetchMore()` is true, so `limit` becomes 500, the peer's statement ends in `LIMIT 500`, and both sides report 500 rows. The other 700 rows are never read by either side. With the whole-list benchmarks the register reports 1,200, and so does each of its two peers.

A list of 300 rows shows the other branch. `CanFetchMore()` is false, the limit is 501, and both sides read 300. The whole-list figures for such a list also report 300, because `FetchAll` has nothing left to fetch. They then say little more than the first-page figure, which is right, since there is no further page to read.

On the register's side the natural step is a second way of reading in `Registro`: run `Pesquisa`, call `FetchAll` on the query, and return the loaded count. I want it to go through the same button handler as the present figure, so that the two differ only by the pages after the first. `viaRegistro` can take the member function that reads, with `Pesquisa` as its default, so the three existing benchmarks keep their calls.

The peer is less obvious. The existing one reads as the register reads, which suggests a cursor. A cursor fetched 500 rows at a time pays one round trip per page, though, and the register may ask for its next rows ahead or in larger blocks, so that peer alone could flatter the register. Running the full statement once is the cheapest simple way to get every row. I therefore keep both: one execution as the hard comparison, and the cursor as the comparison of like with like.

For the single execution the peer needs the statement without its limit. The constructor already has the parsed text in hand, so it keeps that text as `whole` and builds `page` around it. `Prepared` now takes the text to prepare, because its map is keyed by text and the two texts need separate names on the session. The name prefix loses the word page for the same reason.

For the cursor I declare it with `PQexecParams`, using the same types and values, inside a read-only transaction, since a cursor without hold lives only in one. `Connection` documents that the register's own cursors are read in a read-only transaction too, so the statement should be valid there. The loop fetches a page at a time and stops at the first page that comes back short. For 1,200 rows it receives 500, 500 and 200. For exactly 1,000 rows it receives 500, 500 and 0, which costs one extra round trip but gives the right count.

The page size stands in the present code twice, as 501 and as 500. The cursor would make it three places, so a `kPage` constant holds it, and the limit becomes `kPage + 1`. The values do not change. The check that prints the server's message and exits also stands twice, and the cursor needs it again for `DECLARE` and for each `FETCH`. One `CheckedResult` function serves all of them with the same text and the same exit code.

There is a trap in the interleaving. The benchmarks run in random order by default, and a whole-list run would leave every one of its rows in the register. The next register benchmark would then drop those rows inside its first timed iteration, because its preparation only sets the form's fields. I run one untimed `Pesquisa` after the timing loop, so each run leaves only what an opening loads. The peers already run an untimed search to obtain the statement, so they leave the register in that state too.

Inside a whole-list run, each iteration after the first does pay for dropping the previous list. I leave that in the figure, because a user who searches again pays it as well. The single-execution peer frees its result on each iteration, and the cursor peer frees it page by page. The register also holds its rows and informs its views, and that difference is part of what the ratio is meant to show.

A ratio only means something when both sides did the same work. The `rows` counter is shown per benchmark today, but the reader has to compare two console lines to notice a mismatch. With whole lists the counts are larger and easier to misread. The reporter can keep the counter under the benchmark's name, taking the single run or the median and ignoring the other aggregates, since a standard deviation of `rows` is not a row count. Under a ratio whose two counts differ it prints both.

I considered ending the program on such a mismatch and decided against it. The figures may still be useful to whoever is investigating the difference, and a benchmark left out by a filter has no count at all, which is no error. `ratio` already stays silent when one of the two figures is missing, and the row comparison follows the same rule. The three existing pairs get the check as well, and their ratio lines keep their labels.

To check this, I would run the program against the demo database and look at the `rows` counters first: the three figures of each whole list must agree and must be no smaller than the first-page count for the same search. No mismatch line should appear. A run with `--benchmark_filter` limited to one benchmark should print no ratio for it and no mismatch. It is also worth confirming that the opening list is longer than a page in the demo data, which is probably so with 100,000 invoices, because otherwise its whole-list figure exercises no further fetch.

@@ -4,6 +4,10 @@
 // register keeps it (prepared once on the peer's session, then run with the values) and read as the
 // register reads a kept list's first page: the statement limited to a page and one row, or, for a
 // list longer than a page, to the rows of the register's first screen.
+//
+// Then the lists of the opening and of the filter read to their last row: the search and every page
+// after the first, beside the same statement and parameters through bare libpq in two ways, whole in
+// one execution (kept prepared as above) and through a cursor, one page for each round trip.
 //
 // Run through the test cluster (XELPA_TEST_PGHOST/XELPA_TEST_PGPORT as ./test sets them): the
 // program builds the demo installation with 100,000 invoices once (about half a minute), or takes
@@ -35,6 +39,19 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The rows of a page of the register's list.
+constexpr int kPage = 500;
+
+// The result of a statement of the peer; any outcome other than `expected` ends the program.
+ResultPtr CheckedResult(PGresult* res, ExecStatusType expected) {
+    ResultPtr r(res, &PQclear);
+    if (PQresultStatus(r.get()) != expected) {
+        fprintf(stderr, "%s\n", PQresultErrorMessage(r.get()));
+        std::exit(1);
+    }
+    return r;
+}
+
 // The demo installation with 100,000 invoices; its name.
 QString demoDatabase() {
     const QString given = qEnvironmentVariable("XELPA_BENCH_DEMO_DB");
@@ -79,6 +96,12 @@
         form.btnLocalizaClick();
         return form.Q_Nota_Entrada->LoadedRowCount();
     }
+    // Runs the search and reads its list to the last row.
+    int ListaInteira() {
+        Pesquisa();
+        form.Q_Nota_Entrada->FetchAll();
+        return form.Q_Nota_Entrada->LoadedRowCount();
+    }
 };
 
 Registro* g_registro = nullptr;
@@ -86,9 +109,11 @@
 
 // The same statement and parameters as the register's last search, through bare libpq: the first
 // page, by the statement limited to a page and one row (the register's page; a longer list's first
-// screen, as many rows as the register shows first), prepared once on the peer's session.
+// screen, as many rows as the register shows first), prepared once on the peer's session; and the
+// whole list, by the statement without a limit, in one execution or through a cursor.
 struct Libpq {
-    QByteArray sql;
+    QByteArray page;
+    QByteArray whole;
     std::vector<QByteArray> values;
     std::vector<Oid> types;
 
@@ -96,8 +121,9 @@
         const db::ParsedSql parsed = db::ParseSql(q.SQL().Text());
         // A list longer than a page is read by the register through a cursor, its first screen first:
         // the peer reads as many rows.
-        const int limit = q.CanFetchMore() ? q.LoadedRowCount() : 501;
-        sql = "SELECT * FROM (" + parsed.text.toUtf8() + "\n) pagina LIMIT " + QByteArray::number(limit);
+        const int limit = q.CanFetchMore() ? q.LoadedRowCount() : kPage + 1;
+        whole = parsed.text.toUtf8();
+        page = "SELECT * FROM (" + whole + "\n) pagina LIMIT " + QByteArray::number(limit);
         for (const QString& name : parsed.names) {
             const db::Param& p = q.ParamByName(name);
             switch (p.DataType()) {
@@ -123,31 +149,55 @@
                 values.back() = QByteArray();
         }
     }
-    // The statement's name on the session, prepared the first time its text runs there.
-    std::string Prepared(PGconn* conn) const {
+    // The name on the session of `text` (`page` or `whole`), prepared the first time it runs there.
+    std::string Prepared(PGconn* conn, const QByteArray& text) const {
         static std::map<QByteArray, std::string> names;
-        auto [it, added] = names.try_emplace(sql, "bench_page_" + std::to_string(names.size()));
-        if (added) {
-            ResultPtr p(PQprepare(conn, it->second.c_str(), sql.constData(), int(types.size()), types.data()),
-                        &PQclear);
-            if (PQresultStatus(p.get()) != PGRES_COMMAND_OK) {
-                fprintf(stderr, "%s\n", PQresultErrorMessage(p.get()));
-                std::exit(1);
-            }
-        }
+        auto [it, added] = names.try_emplace(text, "bench_" + std::to_string(names.size()));
+        if (added)
+            CheckedResult(
+                PQprepare(conn, it->second.c_str(), text.constData(), int(types.size()), types.data()),
+                PGRES_COMMAND_OK);
         return it->second;
     }
-    int FirstPage(PGconn* conn, const std::string& name) const {
+    // The values as libpq takes them (null for Null); they point into `values`.
+    std::vector<const char*> Pointers() const {
         std::vector<const char*> v;
         for (const QByteArray& b : values)
             v.push_back(b.isNull() ? nullptr : b.constData());
-        ResultPtr r(PQexecPrepared(conn, name.c_str(), int(v.size()), v.data(), nullptr, nullptr, 0),
-                    &PQclear);
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-            fprintf(stderr, "%s\n", PQresultErrorMessage(r.get()));
-            std::exit(1);
-        }
-        return std::min(PQntuples(r.get()), 500);
+        return v;
+    }
+    ResultPtr Run(PGconn* conn, const std::string& name) const {
+        const std::vector<const char*> v = Pointers();
+        return CheckedResult(
+            PQexecPrepared(conn, name.c_str(), int(v.size()), v.data(), nullptr, nullptr, 0),
+            PGRES_TUPLES_OK);
+    }
+    // `name` is the prepared `page`.
+    int FirstPage(PGconn* conn, const std::string& name) const {
+        return std::min(PQntuples(Run(conn, name).get()), kPage);
+    }
+    // `name` is the prepared `whole`.
+    int WholeList(PGconn* conn, const std::string& name) const {
+        return PQntuples(Run(conn, name).get());
+    }
+    // The whole list through a cursor in a read-only transaction, as the register reads a long list:
+    // a page for each round trip, until one comes short.
+    int WholeListByCursor(PGconn* conn) const {
+        const QByteArray declare = "DECLARE bench_list NO SCROLL CURSOR FOR " + whole;
+        const QByteArray fetch = "FETCH " + QByteArray::number(kPage) + " FROM bench_list";
+        const std::vector<const char*> v = Pointers();
+        bench::ExecOrDie(conn, "BEGIN READ ONLY");
+        CheckedResult(PQexecParams(conn, declare.constData(), int(v.size()), types.data(), v.data(), nullptr,
+                                   nullptr, 0),
+                      PGRES_COMMAND_OK);
+        int rows = 0;
+        int fetched = 0;
+        do {
+            fetched = PQntuples(CheckedResult(PQexec(conn, fetch.constData()), PGRES_TUPLES_OK).get());
+            rows += fetched;
+        } while (fetched == kPage);
+        bench::ExecOrDie(conn, "COMMIT");
+        return rows;
     }
 };
 
@@ -159,26 +209,54 @@
     return conn.get();
 }
 
-template <class Prepara> void viaRegistro(benchmark::State& state, Prepara prepara) {
+// The search that `prepara` sets, read through the register by `le`: its first page, or the whole list.
+template <class Prepara>
+void viaRegistro(benchmark::State& state, Prepara prepara, int (Registro::*le)() = &Registro::Pesquisa) {
     prepara(*g_registro);
     int rows = 0;
     for (auto _ : state)
-        rows = g_registro->Pesquisa();
+        rows = (g_registro->*le)();
+    // Outside the time: the next benchmark is not to drop a whole list in its first iteration.
+    g_registro->Pesquisa();
     state.counters["rows"] = rows;
 }
 
-template <class Prepara> void viaLibpq(benchmark::State& state, Prepara prepara) {
+// The peer of the search that `prepara` sets, taken from the register's own run of it.
+template <class Prepara> Libpq peerOf(Prepara prepara) {
     prepara(*g_registro);
     g_registro->Pesquisa();
-    const Libpq peer(*g_registro->form.Q_Nota_Entrada);
+    return Libpq(*g_registro->form.Q_Nota_Entrada);
+}
+
+template <class Prepara> void viaLibpq(benchmark::State& state, Prepara prepara) {
+    const Libpq peer = peerOf(prepara);
     PGconn* conn = libpqConnection();
-    const std::string name = peer.Prepared(conn);
+    const std::string name = peer.Prepared(conn, peer.page);
     int rows = 0;
     for (auto _ : state)
         rows = peer.FirstPage(conn, name);
     state.counters["rows"] = rows;
 }
 
+template <class Prepara> void listaViaLibpq(benchmark::State& state, Prepara prepara) {
+    const Libpq peer = peerOf(prepara);
+    PGconn* conn = libpqConnection();
+    const std::string name = peer.Prepared(conn, peer.whole);
+    int rows = 0;
+    for (auto _ : state)
+        rows = peer.WholeList(conn, name);
+    state.counters["rows"] = rows;
+}
+
+template <class Prepara> void listaViaCursor(benchmark::State& state, Prepara prepara) {
+    const Libpq peer = peerOf(prepara);
+    PGconn* conn = libpqConnection();
+    int rows = 0;
+    for (auto _ : state)
+        rows = peer.WholeListByCursor(conn);
+    state.counters["rows"] = rows;
+}
+
 auto abertura = [](Registro& r) {
     r.Abertura();
 };
@@ -206,6 +284,24 @@
 }
 void CompanyStatePeriod_Libpq(benchmark::State& s) {
     viaLibpq(s, filtro);
+}
+void OpenWholeList_Register(benchmark::State& s) {
+    viaRegistro(s, abertura, &Registro::ListaInteira);
+}
+void OpenWholeList_Libpq(benchmark::State& s) {
+    listaViaLibpq(s, abertura);
+}
+void OpenWholeList_LibpqCursor(benchmark::State& s) {
+    listaViaCursor(s, abertura);
+}
+void CompanyStatePeriodWholeList_Register(benchmark::State& s) {
+    viaRegistro(s, filtro, &Registro::ListaInteira);
+}
+void CompanyStatePeriodWholeList_Libpq(benchmark::State& s) {
+    listaViaLibpq(s, filtro);
+}
+void CompanyStatePeriodWholeList_LibpqCursor(benchmark::State& s) {
+    listaViaCursor(s, filtro);
 }
 BENCHMARK(OpenFirstPage_Register)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFirstPage_Libpq)->Unit(benchmark::kMillisecond);
@@ -213,17 +309,51 @@
 BENCHMARK(KeySearch_Libpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompanyStatePeriod_Register)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompanyStatePeriod_Libpq)->Unit(benchmark::kMillisecond);
-
-// The console output, then each search through the register divided by its peer.
+BENCHMARK(OpenWholeList_Register)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWholeList_Libpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWholeList_LibpqCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompanyStatePeriodWholeList_Register)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompanyStatePeriodWholeList_Libpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompanyStatePeriodWholeList_LibpqCursor)->Unit(benchmark::kMillisecond);
+
+// The console output, then each search through the register divided by its peer (a whole list by each
+// of its two), with the rows of both where they did not read the same number.
 class RatioReporter : public bench::RatioReporterBase {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const auto rows = r.counters.find("rows");
+            if (r.error_occurred || rows == r.counters.end())
+                continue;
+            // Of the aggregates only the median is a number of rows.
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                m_rows[r.run_name.str()] = rows->second.value;
+        }
+        RatioReporterBase::ReportRuns(runs);
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios (register / bare libpq; below 1 is faster), load average %s\n",
                     bench::LoadAverage().c_str());
         for (const char* busca : {"OpenFirstPage", "KeySearch", "CompanyStatePeriod"})
-            ratio(busca, std::string(busca) + "_Register", std::string(busca) + "_Libpq");
-    }
+            compare(busca, std::string(busca) + "_Register", std::string(busca) + "_Libpq");
+        for (const std::string lista : {"OpenWholeList", "CompanyStatePeriodWholeList"}) {
+            compare(lista + ", one execution", lista + "_Register", lista + "_Libpq");
+            compare(lista + ", by cursor", lista + "_Register", lista + "_LibpqCursor");
+        }
+    }
+
+private:
+    // The ratio of two figures, and their rows when they are not of the same number.
+    void compare(const std::string& label, const std::string& mine, const std::string& peer) {
+        ratio(label, mine, peer);
+        const auto x = m_rows.find(mine), y = m_rows.find(peer);
+        if (x != m_rows.end() && y != m_rows.end() && x->second != y->second)
+            std::printf("    not the same rows: %.0f by the register, %.0f by its peer\n", x->second,
+                        y->second);
+    }
+
+    std::map<std::string, double> m_rows;
 };
 
 } // namespace
